The version tests mostly look at lists of states and say little about a single stored state. Nothing checks the file name a state gets, that its thumbnail holds the picture it was given, what resolving a conflict returns, or that states sharing one date each keep their own bytes. Removing one chosen state, and removing the rest while a conflict is still open, are also untested. States kept through the fixture always use one extension, whatever the item. Please cover these cases, including an item with another extension, because saved versions must stay findable on disk.

The tests around stored versions mostly ask what a list contains: its size, its order, the bytes of its entries. That shows the listing works, but it leaves the stored form of a single state almost unguarded. The form matters because it outlives the process. If the naming drifts, code that writes and reads with the same new rule still agrees with itself, while the folders already on disk become unreadable to it.

The contract I can rely on is the one `FileVersion` declares. A state is one file named by its time in UTC, as `yyyy-MM-dd HH-mm-ss-zzz`, with ` conflict` after the time for an unresolved conflict and then the item's extension. Its thumbnail is a PNG of the same name beside it. I take the expected values from that description and not from guesses about the implementation, so each new check should hold for the program as it is. That still has to be confirmed by running the suite.

The first obstacle is in the fixture. Its call to `addVersion` passes the literal `"morvessan"` as the extension, whatever `item` is. For an item called `Notes.txt`, the folder would be derived from the item, but the state inside would get the wrong extension. Listing that item would then probably skip the state, because states are listed by the item's extension. So the fixture cannot honestly describe an item of any other kind.

I could give the helper one more parameter for the extension, but then each call could disagree with its own item, which is exactly the mistake to avoid. Taking `QFileInfo(item.toLocalFile()).suffix()` keeps the two in step. For an item named `Sky.morvessan` the suffix is `morvessan`, the same value as the literal, so tests on such items pass the same argument as before. For `Notes.txt` the argument changes from `morvessan` to `txt`.

With that in place, a new test can state the names outright. A state of `Notes.txt` saved at minute 1 must be stored as `2026-03-01 09-01-00-000.txt`, and a conflict saved at minute 2 as `2026-03-01 09-02-00-000 conflict.txt`. I write both names as literals on purpose. Building the expected name with a date format in the test would only repeat the rule, and a reader could no longer see what is on disk. A small helper, `storedName`, takes the file name from the version's URL, so the comparison does not depend on the temporary directory.

The UTC part needs its own input. A date that is already in UTC cannot tell a correct conversion from a missing one, because both give the same digits. So the test also saves a state at `at(3).toOffsetFromUtc(2 * 60 * 60)`, which reads 11:03 on its own clock. The stored name must still be `2026-03-01 09-03-00-000.txt`; without the conversion the hour in it would be 11. The returned `modificationDate` must equal `at(3)`, since `QDateTime` compares instants and not their representation. This state goes through `addVersion` directly, because the fixture accepts a minute and not a date.

The same test then reads the folder through `versionsInFolder`. Unlike the list of earlier states, that function includes conflicts. With the three states above it must give `third`, `theirs`, `first`, newest first, while `otherVersionsOfItemAtURL` gives `third`, `first`. Putting the two lists side by side makes the difference explicit, and it also shows that states with the extension `txt` are found through their item.

For thumbnails, the present check is `earlier[0].hasThumbnail()`, and that only says the URL is not empty. A URL that points at a missing file, or at the wrong picture, would pass. I read the file behind `thumbnailURL` and expect the bytes `PNG`, then check that it lies in the same folder as the state and that its name starts with the state's base name. I compare only the start of the name, because "a PNG of the same name" does not say whether the item's extension stays in it, and a test should not settle a question the contract leaves open.

Resolving a conflict currently asserts only that `setResolved` returns something. The returned version is the useful part for a caller, because the contract promises it with its new URL, and the old URL stops being valid. I keep the result and check that it is no longer a conflict, that its file holds `theirs`, and that nothing remains at `conflicts[0].url`. The last check matters because an operation that copied the state and left the conflict file behind would also return a good version. It also gives a more direct reason for a failure than the list check that follows it.

The test with three states of one date has a similar gap. It keeps `a`, `b` and `c` at minute 5 and then counts two earlier states and one conflict. Counts cannot show whether each state kept its own content: two entries that both held `b` would count as two. I keep the returned versions and read all three after the last one is stored, expecting `a`, `b`, `c` in that order. The order there comes from the list I build myself, so the test makes no claim about how states of equal date are sorted.

That comparison also covers the URLs without a separate assertion. If `a` and `b` were stored at the same path, at least one of them would read back the wrong bytes. I don't assert the exact name of the second state, because the contract does not say how a taken name is avoided.

Removal of a single state deserves a test of its own. I keep `first`, `second` and `third`, with `theirs` as a conflict at minute 4, and remove `second` from the middle. The earlier list must become `third`, `first`, the conflict list must still hold `theirs`, and the file of `second` must be gone. Taking a middle entry shows more than taking an end one, since a removal that dropped the newest or the oldest state instead would be caught by the contents.

The same test finishes by removing all other versions while `theirs` is still unresolved. The contract says that conflicts are included, and that can only be shown with a conflict still open at that moment. Both lists must then be empty, and the item itself must still read `PK zipped`. I use a plain file here, because its versions live beside it, so its own bytes are easy to compare afterwards.

I leave a few things out deliberately. I don't check whether the source picture survives, whether an emptied version folder is deleted, or what happens to a thumbnail when its state is removed, because I have no firm promise to quote for any of them. What remains is one subject, the life of a single state: how it is named, what lies beside it, what resolving it returns, and what goes when it is removed. All of it uses functions that `FileVersion` already offers, and no production code has to change.

@@ -46,11 +46,17 @@
         // must not change with it.
         const QString contents = write("incoming", bytes);
         Error error;
+        // A state carries the extension of its item, so it is taken from there and cannot disagree
+        // with it.
         const std::optional<FileVersion> version =
-            FileVersion::addVersion(FileVersion::versionsFolderOfItem(item), contents, "morvessan", at(minute),
-                                    thumbnail, conflict, &error);
+            FileVersion::addVersion(FileVersion::versionsFolderOfItem(item), contents,
+                                    QFileInfo(item.toLocalFile()).suffix(), at(minute), thumbnail, conflict, &error);
         EXPECT_TRUE(version) << error.localizedDescription().toStdString();
         return version.value_or(FileVersion{});
+    }
+    // The name of the file a state is stored in, without its folder.
+    static QString storedName(const FileVersion& version) {
+        return QFileInfo(version.url.toLocalFile()).fileName();
     }
     static QList<QByteArray> contentsOf(const QList<FileVersion>& versions) {
         QList<QByteArray> list;
@@ -86,6 +92,12 @@
         ASSERT_EQ(earlier.size(), 3);
         EXPECT_EQ(earlier[0].modificationDate, at(3));
         EXPECT_TRUE(earlier[0].hasThumbnail());
+        // The picture lies beside its state and shares its name.
+        const QFileInfo state(earlier[0].url.toLocalFile());
+        const QFileInfo thumbnail(earlier[0].thumbnailURL.toLocalFile());
+        EXPECT_EQ(read(thumbnail.filePath()), "PNG");
+        EXPECT_EQ(thumbnail.path(), state.path());
+        EXPECT_TRUE(thumbnail.fileName().startsWith(state.completeBaseName()));
         EXPECT_FALSE(earlier[1].hasThumbnail());
         EXPECT_FALSE(earlier[0].current);
         // A state answers the name of its item, not that of the file it is stored in.
@@ -96,7 +108,13 @@
         EXPECT_TRUE(FileVersion::currentVersionOfItemAtURL(item)->current);
 
         // A resolved conflict stays as an earlier state; removing the others leaves none.
-        ASSERT_TRUE(FileVersion::setResolved(conflicts[0], nullptr));
+        EXPECT_TRUE(conflicts[0].conflict);
+        const std::optional<FileVersion> resolved = FileVersion::setResolved(conflicts[0], nullptr);
+        ASSERT_TRUE(resolved);
+        // The answer is the state at its new place; nothing stays behind at the old one.
+        EXPECT_FALSE(resolved->conflict);
+        EXPECT_EQ(read(resolved->url.toLocalFile()), "theirs");
+        EXPECT_FALSE(QFileInfo::exists(conflicts[0].url.toLocalFile()));
         EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(item).isEmpty());
         // Once resolved, the state of minute 4 is the newest of the earlier ones and comes before
         // "third".
@@ -113,13 +131,67 @@
     const QUrl item = QUrl::fromLocalFile(dir_.filePath("Sky.morvessan"));
     // Three states share one date, so the date alone cannot tell them apart in storage. Two are
     // listed as earlier states and the third as a conflict.
-    keep(item, "a", 5);
-    keep(item, "b", 5);
-    keep(item, "c", 5, true);
+    const FileVersion a = keep(item, "a", 5);
+    const FileVersion b = keep(item, "b", 5);
+    const FileVersion c = keep(item, "c", 5, true);
+    // Read after the last one is stored: the counts below would not show a state that lost its
+    // bytes to another.
+    EXPECT_EQ(contentsOf({a, b, c}), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(FileVersion::otherVersionsOfItemAtURL(item).size(), 2);
     EXPECT_EQ(FileVersion::unresolvedConflictVersionsOfItemAtURL(item).size(), 1);
     // An item that does not exist has an empty list.
     EXPECT_TRUE(FileVersion::otherVersionsOfItemAtURL(QUrl::fromLocalFile(dir_.filePath("none"))).isEmpty());
+}
+
+TEST_F(FileVersionTest, AStateIsNamedByItsUtcTimeAndTheExtensionOfItsItem) {
+    write("Notes.txt", "plain");
+    const QUrl item = QUrl::fromLocalFile(dir_.filePath("Notes.txt"));
+    const QString folder = FileVersion::versionsFolderOfItem(item);
+    const FileVersion first = keep(item, "first", 1);
+    const FileVersion theirs = keep(item, "theirs", 2, true);
+    // Written out in full, because folders on disk already hold names of this form.
+    EXPECT_EQ(storedName(first), QString("2026-03-01 09-01-00-000.txt"));
+    EXPECT_EQ(storedName(theirs), QString("2026-03-01 09-02-00-000 conflict.txt"));
+    EXPECT_EQ(QFileInfo(first.url.toLocalFile()).path(), folder);
+    EXPECT_FALSE(first.conflict);
+    EXPECT_TRUE(theirs.conflict);
+
+    // This date reads 11:03 two hours east of UTC; the name must still say 09-03.
+    const QDateTime eastern = at(3).toOffsetFromUtc(2 * 60 * 60);
+    Error error;
+    const std::optional<FileVersion> third =
+        FileVersion::addVersion(folder, write("incoming", "third"), "txt", eastern, QString(), false, &error);
+    ASSERT_TRUE(third) << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedName(*third), QString("2026-03-01 09-03-00-000.txt"));
+    EXPECT_EQ(third->modificationDate, at(3));
+
+    // The folder lists conflicts among the states; the earlier states of the item leave them out.
+    EXPECT_EQ(contentsOf(FileVersion::versionsInFolder(folder, "txt")),
+              (QList<QByteArray>{"third", "theirs", "first"}));
+    EXPECT_EQ(contentsOf(FileVersion::otherVersionsOfItemAtURL(item)), (QList<QByteArray>{"third", "first"}));
+}
+
+TEST_F(FileVersionTest, RemovingOneStateLeavesTheOthersAndRemovingAllTakesConflictsToo) {
+    const QString path = write("Sea.morvessan", "PK zipped");
+    const QUrl item = QUrl::fromLocalFile(path);
+    keep(item, "first", 1);
+    const FileVersion second = keep(item, "second", 2);
+    keep(item, "third", 3);
+    keep(item, "theirs", 4, true);
+
+    // The state in the middle goes, so a removal of the newest or the oldest would show.
+    Error error;
+    ASSERT_TRUE(FileVersion::removeVersion(second, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second.url.toLocalFile()));
+    EXPECT_EQ(contentsOf(FileVersion::otherVersionsOfItemAtURL(item)), (QList<QByteArray>{"third", "first"}));
+    EXPECT_EQ(contentsOf(FileVersion::unresolvedConflictVersionsOfItemAtURL(item)), (QList<QByteArray>{"theirs"}));
+
+    // The conflict is still unresolved here and goes with the earlier states.
+    ASSERT_TRUE(FileVersion::removeOtherVersionsOfItemAtURL(item, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(FileVersion::otherVersionsOfItemAtURL(item).isEmpty());
+    EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(item).isEmpty());
+    EXPECT_EQ(read(path), "PK zipped");
 }
 
 TEST_F(FileVersionTest, ALinkedTreeSharesItsFilesAndLeavesTheExcludedEntryOut) {
